When a saw cuts deep enough for its centre to be inside the part's collider, the hit loses its direction. The damage call receives a zero vector, and the sparks fall back to one fixed world rotation whichever way the car is facing. The deepest cuts therefore look wrong and give the part no side to be hit from. Every hit should carry a usable direction, including when the saw's centre is inside the part or right at its surface. In those cases it should point back towards the attacking car. Hit points, damage amounts and the direction of ordinary hits must stay as they are.

On each contact step OnTriggerStay asks the collider for the point closest to the saw's position and stores it in m_HitPoint. It then sets m_HitNormal to the saw's position minus that point. This works while the saw's centre is outside the part, because the offset runs from the part's surface to the saw. However, ClosestPoint returns the query point itself when that point lies inside the shape. Once the saw's centre has entered the part, the two positions coincide and the difference is zero.

That zero reaches two consumers. TakeDamage receives it as the vector from the hit point towards the damaging object, so the part is told that it was hit from nowhere. What it does with a zero vector when it breaks off still has to be checked, but it probably cannot throw the part away from the blow. The sparks go through Quaternion::LookRotation, which returns the identity for a zero forward, so they face world +Z whatever the car is doing.

Take a car at (0, 0, 0) driving along +Z, with its saw at (0, 0.5, 3) and a part's box spanning z from 2.5 to 4.5 around the saw. ClosestPoint gives (0, 0.5, 3), and m_HitNormal is (0, 0, 0) today. The sparks then look along +Z, away from the attacker, which is the opposite of what an ordinary hit produces. With the new fallback the offset to the car is (0, -0.5, -3). It loses its height and is normalised to (0, 0, -1), which points back at the attacker.

Now move the near face of the box to z = 3.4, so that the saw is outside it. The closest point is (0, 0.5, 3.4) and the normal is (0, 0, -0.4), with both the present and the new code. I want that path unchanged, so the original subtraction stays and the fallback only runs when its result is too short to be a direction. I do not normalise ordinary hits either, because TakeDamage documents its vector as not normalised.

The obvious substitute would be the direction from the centre of the part's collider to the saw. I do not want it as the first choice, because it flips once the saw has cut past the middle of the part: it would then point to the far side, as if the blow came from there. The attacking car's position does not have that problem, since the saw is carried by the car and the car stays behind it. I keep the collider's centre as the second choice, for a saw that sits directly above or below the car's own position or at the same point. If even that offset is too short, the saw's backward axis supplies a direction.

I drop the height from the vector to the car because the car's origin may sit anywhere between the ground and the roof. Keeping it would tilt the sparks and the hit by an amount that depends only on how the car was built. The fallback returns a unit vector rather than the full offset, because the distance to the car says nothing about how deep the cut is. It would also hand TakeDamage a much longer vector than an ordinary contact does.

An exact comparison with zero would be fragile. The collider may convert the point into its own space and back, which can leave a tiny rounding difference with a random direction. I therefore treat anything shorter than 0.001 metres as having no direction. This also changes hits where the saw's centre is just outside the surface by less than a millimetre. That is intended, since the offset is not trustworthy there.

I leave m_HitPoint alone. SawHitEvent and the sparks use it as the place of contact, and the saw's own position is still a reasonable place for a buried cut. The damage choice does not depend on the normal, so it needs no change. The contact direction can be worked out from the saw, its car and the collider in local functions, so the class needs no new state. I include the collider and transform headers directly, because the new code relies on WorldBounds and Forward.

A test should place the saw's centre inside a part with the car facing along +X. It should expect the sparks to face -X instead of +Z, which also proves that the result follows the car. A second case should put the saw past the part's middle and expect the same direction. A third should put the saw directly above the car's position, inside the part but away from the centre of its bounds, and expect the direction from that centre to the saw. A contact from outside should still give the plain difference between the saw's position and the hit point, with its length intact.

@@ -2,19 +2,50 @@
  * Grinds the car parts inside its trigger. OnTriggerEnter and OnTriggerExit keep the contact
  * table, OnTriggerStay damages the part of a collider found in it, and Update clears out gone
  * parts and stops the sparks once the table is empty. The owner's causing-damage state goes on
- * with each hit and off with each leave.
+ * with each hit and off with each leave. A saw whose centre is inside the part it cuts has no
+ * surface point to measure the hit's direction from; the side its own car is on stands in for it.
  */
 #include "vehicles/Saw.h"
 
 #include "config/GameConfig.h"
 #include "core/CombatEvents.h"
 #include "engine/core/SetRefs.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/ParticleSystem.h"
 #include "vehicles/CarParts.h"
 #include "vehicles/CharacterBase.h"
 
 using engine::Vector3;
+
+namespace {
+
+// An offset shorter than this, in metres, may be nothing but rounding and gives no direction.
+constexpr float kMinDirectionLength = 0.001f;
+
+bool HasDirection(Vector3 i_Offset) {
+    return i_Offset.SqrMagnitude() >= kMinDirectionLength * kMinDirectionLength;
+}
+
+// The unit direction of a hit whose saw has its centre inside the part (or right at its surface),
+// where the closest point is the saw's own position. Like any hit normal it points from the part
+// towards the attacker.
+Vector3 BuriedHitDirection(const engine::Transform& i_Saw, const engine::Transform& i_Owner,
+                           const engine::Collider& i_Part) {
+    const Vector3 sawPosition = i_Saw.Position();
+    // The car comes first: it stays behind its saw even when the saw has cut past the part's
+    // middle. Kept level, so the height of the car's origin does not tilt the hit.
+    Vector3 toOwner = i_Owner.Position() - sawPosition;
+    toOwner.y = 0.0f;
+    if (HasDirection(toOwner)) return toOwner.Normalized();
+    // The saw is right above or below the car's origin, or at it: go by its side of the part.
+    const Vector3 fromPartCenter = sawPosition - i_Part.WorldBounds().center;
+    if (HasDirection(fromPartCenter)) return fromPartCenter.Normalized();
+    return -i_Saw.Forward();
+}
+
+} // namespace
 
 bool Saw::IsPlayer() const { return m_Character && m_Character->IsPlayer(); }
 
@@ -31,8 +62,12 @@
     const Vector3 sawPosition = GetTransform()->Position();
     m_HitPoint = i_Other->ClosestPoint(sawPosition);
     // Points from the part towards the saw and is not normalised; the sparks are turned the same
-    // way.
+    // way. ClosestPoint gives back the saw's own position once that is inside the part, which
+    // leaves no offset to take the direction from.
     m_HitNormal = sawPosition - m_HitPoint;
+    if (!HasDirection(m_HitNormal)) {
+        m_HitNormal = BuriedHitDirection(*GetTransform(), *owner->GetTransform(), *i_Other);
+    }
     const GamePlayVariablesEditor& gameplay = GameConfig::Instance()->GamePlay;
     // A player's saw, or a bot's against another bot, deals CarPartDamage; a bot's against the
     // player deals BotPlayerDamage.
@@ -47,6 +82,7 @@
     SawHitEvent::Trigger(byPlayer, m_HitPoint);
     part->TakeDamage(m_HitPoint, m_HitNormal, byPlayer, damage);
     if (engine::ParticleSystem* vfx = m_SawVFX.Get()) {
+        // The normal is never zero here, so LookRotation does not fall back to the identity.
         vfx->GetTransform()->SetPositionAndRotation(m_HitPoint, engine::Quaternion::LookRotation(m_HitNormal));
         if (!vfx->IsPlaying()) vfx->Play();
     }
